The tests that run a script file the way the command does can choose only the script's text and the data folder. They cannot give stored settings, turn ads off or name another screenshots folder, so those options go untested on this path. Let a test set them, and cover what they should do: settings hold from the first command and stay in a data folder, a refused run stores none, and the game plays without ads. Also cover where dumps and screenshots end up, including when a later command fails, and make the PNG check compare the whole signature.

The `run` helper of the `ScriptFile` fixture builds its own `ScriptOptions` inside its body. It fills in `file`, `dataDir` and `screenshotsDir` and hands the object straight to `runScript`. A caller supplies the script's text and, if it likes, a data folder, and has no way to reach any other field.

That matters because `ScriptOptions` also carries `settings`, a list of key and value pairs stored before the game starts, and `adsOff`. A test that wants either must write the script file and fill in the options by hand, repeating what `run` does. The helper fixes `screenshotsDir` too, so no test that goes through it can show that the option is obeyed.

The smallest remedy is a second form of `run` that takes the text and a `ScriptOptions`. The existing form keeps its signature and its default argument, puts the data folder into a fresh options object and delegates. Existing calls with one string or two strings therefore still resolve to the form they use today, because a string does not convert to `ScriptOptions`.

I considered adding a parameter to `run` for each option instead. A call would then need an empty string for the data folder just to reach a later argument, and a bare `true` for ads off would say little at the call site. Passing the options object lets the test name each field that it sets, and any field added to the structure later becomes reachable without touching the helper.

Two fields need a rule in the new form. The script's file is always s.play in the fixture's temporary folder, because the helper writes the text there and `file()` builds the expected messages from the same path. The screenshots folder becomes `shots` in that temporary folder only when the options leave it empty. Without that fallback, an empty value would mean the current folder, and a test could leave pictures wherever the suite happens to run.

With the present helper, `run("wait 1\nscreenshot first\n")` can write only to `shots/first.png`. With the new form and `screenshotsDir` set to the `album` folder, the same script writes `album/first.png`. The test checks that this picture is there and also that `shots` does not exist, so a picture written to both places would fail it.

For settings I use the string keys `SoundIs` and `MusicIs`, both given as `OFF`. The script's first commands expect those values and then expect `VibrationIs` to read `ON`, which is its default. Checking the setting that was not given shows that the other two did not switch everything off. I stay with string settings on purpose: the pairs hold text, and how a number given that way is stored is a separate question that still has to be checked.

Settings also have to interact correctly with the data folder. Without one, each run starts fresh, so a following run should read `SoundIs` as `ON` again. With one, a setting given to the first run should still read `OFF` in a second run that passes only the folder. These two cases together separate a stored setting from one that lasts for a single run.

The refused run is the edge case I care about most. The present test shows that a second game on a held folder returns 3 and leaves `HintKey` at 5, but the refused run carries no settings. If that run now asks for `SoundIs` as `OFF`, the run after the store closes should still find the default `ON`. That pins down that refusal covers the options as well as the script's commands, and the existing checks on the message and the empty output stay as they are.

For ads off, I keep the expectation modest. The script presses Hint, expects the hint panel's heading and expects `HintKey` to read 1, since a fresh game holds 2 hints and the press spends one. This shows that the ordinary path does not depend on an ad network. I do not test `ad-network` commands in such a run, because what they should answer there is not settled by anything I am relying on.

The command's two output streams deserve a direct test as well. A dump belongs on standard output and failures on standard error, and `run` already collects them separately in `out` and `err`. A passing script with `dump` on line 2 should put `:2: dump at` after the file name in `out` and leave `err` empty. When `expect-puzzle 9` follows on line 3, the run returns 1, the dump is still in `out`, and `err` holds just the failure's line.

Screenshots have a similar question around failure. A script that takes `before`, fails on `expect-puzzle 9` and would then take `after` should leave the first picture and never make the second. Someone examining a failed script relies on the earlier picture, and the absence of the later one confirms that the script stopped at the failure. This case uses the plain form of `run`, so it also exercises the fallback to `shots`.

Several tests now need to recognise a PNG, so a small helper near the top of the file is worthwhile. The present check requires more than 8 bytes and compares only the second to fourth with `PNG`. A file of nine bytes made of a zero, those three letters and five more zeros passes it, although it is no PNG. Comparing all eight signature bytes rejects that file, while the size requirement stays the same. A file that cannot be opened reads as empty through `readBytes`, so a missing picture also gives false.

Everything here stays inside the tests, and the program's behaviour is only observed. I add the settings with `emplace_back` rather than nested braces, which keeps the pair of strings unambiguous to read. Where a run is expected to pass, most of the new checks print `err` on failure, as the neighbouring tests do, so a broken expectation names the script line that failed.

@@ -27,6 +27,13 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Whether the file starts with the eight bytes that open every PNG and goes on after them. A file
+// that cannot be opened reads as empty, so a missing one gives false too.
+bool isPng(const std::string& path) {
+    const std::vector<char> bytes = test::readBytes(path);
+    return bytes.size() > 8 && std::string(bytes.data(), 8) == "\x89PNG\r\n\x1a\n";
 }
 
 // One game, played by one or more scripts in a row.
@@ -263,11 +270,7 @@
 
 TEST_F(Played, ScreenshotWritesAPngIntoTheFolderItMakes) {
     ASSERT_EQ(play("wait 1\nscreenshot first"), 0) << runner.failure();
-    const std::vector<char> png = test::readBytes(shots.file("shots/first.png"));
-    ASSERT_GT(png.size(), 8u);
-    // A PNG file starts with an eight-byte signature whose second to fourth bytes are these
-    // letters, hence the offset of 1 and the size check before it.
-    EXPECT_EQ(std::string(png.data() + 1, 3), "PNG");
+    EXPECT_TRUE(isPng(shots.file("shots/first.png")));
 }
 
 TEST_F(Played, DumpListsVisibleElementsWithNameKindRectangleAndState) {
@@ -301,14 +304,19 @@
     // passed, 1 for a failed command, 2 for a script that cannot be read or parsed, 3 for a data
     // folder in use.
     int run(const std::string& text, const std::string& dataDir = "") {
+        ScriptOptions o;
+        o.dataDir = dataDir;
+        return run(text, o);
+    }
+    // The same with options the test fills in itself. The script is always s.play, and screenshots
+    // go to the shots folder unless the options name another.
+    int run(const std::string& text, ScriptOptions o) {
         const std::string file = dir.file("s.play");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before runScript opens it.
         std::ofstream(file, std::ios::binary) << text;
-        ScriptOptions o;
         o.file = file;
-        o.dataDir = dataDir;
-        o.screenshotsDir = dir.file("shots");
+        if (o.screenshotsDir.empty()) o.screenshotsDir = dir.file("shots");
         out.str("");
         err.str("");
         return runScript(o, out, err);
@@ -324,6 +332,17 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ScriptFile, ADumpGoesToTheOutputAndAFailureToTheErrors) {
+    EXPECT_EQ(run("wait 1\ndump\n"), 0);
+    EXPECT_TRUE(contains(out.str(), file() + ":2: dump at")) << out.str();
+    EXPECT_TRUE(contains(out.str(), "Main/Canvas/TopBar/SkipButton")) << out.str();
+    EXPECT_EQ(err.str(), "");
+    // A failure further on leaves the dump where it was and does not mix with it.
+    EXPECT_EQ(run("wait 1\ndump\nexpect-puzzle 9\n"), 1);
+    EXPECT_TRUE(contains(out.str(), file() + ":2: dump at")) << out.str();
+    EXPECT_EQ(err.str(), file() + ":3: expected puzzle 9, found puzzle 1\n");
+}
+
 TEST_F(ScriptFile, AFailedExpectationExitsOneNamingTheLine) {
     EXPECT_EQ(run("wait 1\n\nexpect-puzzle 9\n"), 1);
     EXPECT_EQ(err.str(), file() + ":3: expected puzzle 9, found puzzle 1\n");
@@ -339,6 +358,23 @@
 TEST_F(ScriptFile, APreferenceAfterTheGameStartedExitsTwo) {
     EXPECT_EQ(run("pref-int HintKey 4\nwait 1\npref-int HintKey 5\n"), 2);
     EXPECT_EQ(err.str(), file() + ":3: pref-int must come before every other command: the game has already started\n");
+}
+
+TEST_F(ScriptFile, ScreenshotsGoToTheFolderTheOptionsName) {
+    ScriptOptions o;
+    o.screenshotsDir = dir.file("album");
+    ASSERT_EQ(run("wait 1\nscreenshot first\n", o), 0) << err.str();
+    EXPECT_TRUE(isPng(dir.file("album/first.png")));
+    // The folder used when the options name none is not even made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shots")));
+}
+
+TEST_F(ScriptFile, AScreenshotTakenBeforeAFailureIsKept) {
+    EXPECT_EQ(run("wait 1\nscreenshot before\nexpect-puzzle 9\nscreenshot after\n"), 1);
+    EXPECT_EQ(err.str(), file() + ":3: expected puzzle 9, found puzzle 1\n");
+    EXPECT_TRUE(isPng(dir.file("shots/before.png")));
+    // The script stopped at its third line, so the second picture was never taken.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shots/after.png")));
 }
 
 TEST_F(ScriptFile, AMissingFileExitsTwo) {
@@ -375,6 +411,36 @@
     unblock.join();
 }
 
+TEST_F(ScriptFile, SettingsHoldFromTheFirstCommand) {
+    ScriptOptions o;
+    o.settings.emplace_back("SoundIs", "OFF");
+    o.settings.emplace_back("MusicIs", "OFF");
+    // VibrationIs was not given, so it still reads as its default.
+    EXPECT_EQ(run("expect-pref-string SoundIs \"OFF\"\nexpect-pref-string MusicIs \"OFF\"\n"
+                  "expect-pref-string VibrationIs \"ON\"\n", o),
+              0)
+        << err.str();
+    // With no data folder the settings go with the run they were given to.
+    EXPECT_EQ(run("expect-pref-string SoundIs \"ON\"\n"), 0) << err.str();
+}
+
+TEST_F(ScriptFile, SettingsStayInTheDataFolder) {
+    ScriptOptions o;
+    o.dataDir = dir.file("data");
+    o.settings.emplace_back("SoundIs", "OFF");
+    ASSERT_EQ(run("wait 1\n", o), 0) << err.str();
+    // The second run is given the folder alone.
+    EXPECT_EQ(run("expect-pref-string SoundIs \"OFF\"\n", o.dataDir), 0) << err.str();
+}
+
+TEST_F(ScriptFile, TheGamePlaysWithAdsOff) {
+    ScriptOptions o;
+    o.adsOff = true;
+    // A hint in hand needs no ad: one of the 2 default hints is spent as usual.
+    EXPECT_EQ(run("wait 1\npress \"Hint\"\nwait 1\nexpect-text \"💡 Hint\"\nexpect-pref-int HintKey 1\n", o), 0)
+        << err.str();
+}
+
 TEST_F(ScriptFile, ADataFolderIsKeptForTheNextRun) {
     const std::string data = dir.file("data");
     // The first run uses one of the 2 default hints, and the second run reads the 1 that is left
@@ -391,14 +457,17 @@
     // Holds the data folder open in the way a second running game would.
     auto playing = SqlitePreferenceStore::open(data, log);
     playing->setInt("HintKey", 5);
-    EXPECT_EQ(run("wait 1\npress \"Hint\"\nwait 1\n", data), 3);
+    ScriptOptions second;
+    second.dataDir = data;
+    second.settings.emplace_back("SoundIs", "OFF");
+    EXPECT_EQ(run("wait 1\npress \"Hint\"\nwait 1\n", second), 3);
     EXPECT_NE(err.str().find("another Quizzlewick is already playing with the data folder " + data), std::string::npos)
         << err.str();
     EXPECT_EQ(out.str(), "");
-    // Closing the store frees the folder. The next run then finds the 5, so the refused run
-    // changed nothing.
+    // Closing the store frees the folder. The next run then finds the 5 and the default sound, so
+    // the refused run changed nothing, not even by its settings.
     playing.reset();
-    EXPECT_EQ(run("expect-pref-int HintKey 5\n", data), 0) << err.str();
+    EXPECT_EQ(run("expect-pref-int HintKey 5\nexpect-pref-string SoundIs \"ON\"\n", data), 0) << err.str();
 }
 
 }  // namespace
